The tests for laying out several pictures on a page leave much of the documented behaviour unchecked. For two pictures a page, a rule that looked only at portrait versus landscape would pass, although the cut is meant to be the one that shows the picture larger, side by side on a tie. The gap's size in dots is not checked, nor is the exact position of a picture and its line in a cell away from the page's corner. Single-press equivalence is checked for one angle. Please cover these cases, plus zero pictures a page and a page without height, so that a layout regression is caught.

The declaration of `pageCells` promises that two pictures go side by side or one above the other, whichever shows a picture of the given proportions larger, with side by side winning a tie. The comment above the table of rows describes something simpler: portrait pictures split the width and landscape ones the height. That holds for the 1080 by 1920 picture and its swapped twin, because both are far from square. As a general rule it is wrong, and a `pageCells` that merely compared the picture's width with its height would satisfy that comment.

A nearly square picture separates the two rules. Take a 1000 by 1200 picture on the 4800 by 6720 page with a gap of 236. Side by side, each cell is 2282 by 6720, so the width limits the scale to about 2.28. One above the other, each cell is 4800 by 3242, so the height limits it to about 2.70. The picture is portrait, yet it prints larger when the height is split, so the expected cells are (0, 0, 4800, 3242) and (0, 3478, 4800, 6720). An orientation rule would return two columns instead.

I want the mirror image of that case as well, since otherwise a rule that always splits the height for nearly square pictures could pass. A 1200 by 1000 picture on a 6720 by 4800 page gives a scale of about 2.70 side by side and about 2.28 stacked, so it belongs in two columns although it is landscape. The second column starts at 3242 + 236 = 3478. Together these two rows tie the choice to the page as well as to the picture. The comment about orientation has to change with them, because it would contradict the new rows.

The tie needs an input where both cuts are equal without depending on rounding. A square picture on a square page does that: on 4800 by 4800 the cells are 2282 by 4800 or 4800 by 2282, and a 1000 by 1000 picture reaches the same scale of 2.282 in either. Any sensible comparison sees equality there, whether it uses floating point or integers, so the row pins down the documented preference for side by side and nothing else. A near tie would test arithmetic precision instead, which the declaration does not promise.

Two boundary inputs fit into the same table. Zero pictures a page should count as one, like any number other than 1, 2 or 4, and should give the whole page. The existing empty page has no width and asks for four pictures. A page of 4800 by 0 asked for a single picture is empty in the other dimension, and it takes the simplest cut, where an implementation could easily return the page as its one cell before checking for emptiness. The expected result is again no cells.

The second gap is in `cellLayout`. Its declaration says that the layout is `printPageLayout` inside the cell, moved to where the cell is. Checking that a picture lies inside its cell does not establish this, because a layout shifted by a few dots can still lie inside. The exact position matters since `printTargetRect` applies left margins of 400 or 600 from the origin. If the cell's own offset entered that calculation, pictures in the right-hand column would be wrong while those in the first cell looked fine.

I therefore compare each of four cells with `printPageLayout` for a page of the cell's size, shifted by the cell's left and top. A small helper, `movedBy`, does the shifting. I compare the picture and caption rectangles separately rather than as one `PageLayout`, so that a failure names the part that moved. Writing out the numbers would be the alternative, but it would repeat the rules of `printTargetRect` here, and a change to its margins would then break tests about cells. All four quarter turns go through the comparison, because 0 and 180 use a different formula from 90 and 270.

The same test also covers a cell without a caption. There I compare the picture exactly but ask only that the caption be empty. The declaration defines an empty caption as no line on the page, and it does not say whether such a rectangle is moved along with the cell. Demanding particular edges for it would fix a detail that nobody is promised.

The gap deserves its own numbers, because so far `cellGap(600)` appears in the single-press test only as an input. Five millimetres is 5 / 25.4 of an inch, which comes to about 59.06 dots at 300 dpi, 118.1 at 600 and 236.2 at 1200. Rounding to nearest and truncating agree on 59, 118 and 236, so the test does not impose either. A resolution of 0 should give no gap, and I follow that through to `pageCells`: four cells on the 4800 by 6720 page then meet at 2400 and 3360.

The single-press test currently compares only angle 270. That exercises one of the two formulas, so a difference at 0 or 180 would go unnoticed. Looping over the four angles keeps the present comparison and adds the other three. The cell count stays asserted once before the loop, since it does not depend on the angle, and a trace with the angle makes a failing turn easy to identify.

I deliberately leave out pages whose size minus the gap is odd. The declaration does not say which cell receives the spare dot, so an exact expectation there would be a guess. All the expected cells and layouts I use either divide evenly or follow from a comparison with `printPageLayout`. These tests describe behaviour that is already documented, so they should pass without any change to the layout code.

@@ -21,6 +21,15 @@
 const Size portraitPicture{1080, 1920}; // a landscape screen turned by 270
 const Size landscapePicture{1920, 1080};
 
+// Nearly square pictures, for which the shape of the page decides how two of them are placed.
+const Size a4Landscape{6720, 4800};
+const Size tallerPicture{1000, 1200};
+const Size widerPicture{1200, 1000};
+
+PrintRect movedBy(const PrintRect &rect, int x, int y) {
+    return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
 // With a gap of 236 a column is (4800 - 236) / 2 = 2282 wide and the second one starts at 2282 +
 // 236 = 2518. A row is (6720 - 236) / 2 = 3242 high and the second starts at 3478. Cells come left
 // to right, then down.
@@ -32,8 +41,10 @@
         Size picture;
         std::vector<PrintRect> expected;
     };
-    // The picture's shape matters in the rows for two: portrait pictures split the width,
-    // landscape ones the height.
+    // The picture's shape matters in the rows for two, where the cut that shows it larger wins:
+    // 1080x1920 splits the width and 1920x1080 the height, but a nearly square picture splits the
+    // longer side of the page, whichever way the picture itself is turned. On a4Landscape a column
+    // is 3242 wide and the second one starts at 3478.
     const Row rows[] = {
         {"one: the whole page, as a single press prints it",
          1,
@@ -51,12 +62,29 @@
          a4Portrait,
          landscapePicture,
          {{0, 0, 4800, 3242}, {0, 3478, 4800, 6720}}},
+        {"two nearly square portrait pictures are larger one above the other",
+         2,
+         a4Portrait,
+         tallerPicture,
+         {{0, 0, 4800, 3242}, {0, 3478, 4800, 6720}}},
+        {"two nearly square landscape pictures are larger side by side",
+         2,
+         a4Landscape,
+         widerPicture,
+         {{0, 0, 3242, 4800}, {3478, 0, 6720, 4800}}},
+        {"two pictures as large either way go side by side",
+         2,
+         {4800, 4800},
+         {1000, 1000},
+         {{0, 0, 2282, 4800}, {2518, 0, 4800, 4800}}},
         {"four in two rows of two",
          4,
          a4Portrait,
          portraitPicture,
          {{0, 0, 2282, 3242}, {2518, 0, 4800, 3242}, {0, 3478, 2282, 6720}, {2518, 3478, 4800, 6720}}},
+        {"zero counts as one", 0, a4Portrait, landscapePicture, {{0, 0, 4800, 6720}}},
         {"an empty page has no cells", 4, {0, 6720}, portraitPicture, {}},
+        {"a page without height has none for a single picture", 1, {4800, 0}, portraitPicture, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,14 +117,48 @@
     }
 }
 
+// The margins of printTargetRect count from the origin, so the layout has to be worked out there and
+// moved to the cell afterwards. Lying inside the cell is not enough to show that.
+TEST(PageCells, TheLayoutInACellIsThePageLayoutMovedThere) {
+    const CaptionSpace caption = captionSpace(600);
+    for (const PrintRect &cell : pageCells(4, a4Portrait, portraitPicture, cellGap(600))) {
+        const Size cellSize{cell.width(), cell.height()};
+        for (const int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE("angle " + std::to_string(angle));
+            const PageLayout layout = cellLayout(cell, angle, portraitPicture, caption);
+            const PageLayout atOrigin = printPageLayout(angle, cellSize, portraitPicture, caption);
+            EXPECT_EQ(layout.picture, movedBy(atOrigin.picture, cell.left, cell.top));
+            EXPECT_EQ(layout.caption, movedBy(atOrigin.caption, cell.left, cell.top));
+            const PageLayout bare = cellLayout(cell, angle, portraitPicture, {});
+            const PageLayout bareAtOrigin = printPageLayout(angle, cellSize, portraitPicture, {});
+            EXPECT_EQ(bare.picture, movedBy(bareAtOrigin.picture, cell.left, cell.top));
+            EXPECT_TRUE(bare.caption.isEmpty());
+        }
+    }
+}
+
+// 5 mm is 5 / 25.4 of an inch: about 59.06 dots at 300 dpi, 118.1 at 600 and 236.2 at 1200.
+TEST(PageCells, TheGapIsFiveMillimetresAtThePagesResolution) {
+    EXPECT_EQ(cellGap(300), 59);
+    EXPECT_EQ(cellGap(600), 118);
+    EXPECT_EQ(cellGap(1200), 236);
+    EXPECT_EQ(cellGap(0), 0) << "the printer reports no resolution";
+    const std::vector<PrintRect> touching{
+        {0, 0, 2400, 3360}, {2400, 0, 4800, 3360}, {0, 3360, 2400, 6720}, {2400, 3360, 4800, 6720}};
+    EXPECT_EQ(pageCells(4, a4Portrait, portraitPicture, cellGap(0)), touching);
+}
+
 // Printing a folder one to a page must look the same as a single press. This holds only if the one
 // cell is the whole page starting at its origin, as printPageLayout is given just the page size.
 TEST(PageCells, OneAPageIsTheSinglePressLayout) {
     const CaptionSpace caption = captionSpace(600);
     const std::vector<PrintRect> cells = pageCells(1, a4Portrait, portraitPicture, cellGap(600));
     ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cellLayout(cells[0], 270, portraitPicture, caption),
-              printPageLayout(270, a4Portrait, portraitPicture, caption));
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        EXPECT_EQ(cellLayout(cells[0], angle, portraitPicture, caption),
+                  printPageLayout(angle, a4Portrait, portraitPicture, caption));
+    }
 }
 
 } // namespace
